The vertical half of the window-layout tests is weaker than the horizontal half. The movie frame, the monitor and the work area all start at a top of zero, so a layout that ignored the top edge would still pass. The position table also uses the same mode on both axes, so swapped modes would go unnoticed. Vertical placement, including extreme record values, should be pinned as strictly as horizontal placement. Also wanted are checks for top docking, for an edge that is not allowed to dock, and for vertical centre scaling of caption controls. Layout behaviour stays unchanged.

The defect here is in the test data, not in the layout code. The movie header sets xmin to 10 but leaves ymin at its default of zero. The monitor in the position test is {1024, 0, 2048, 768}, and the monitor in the saturation test is {1920, 0, 3840, 1080}. Each horizontal check therefore has a non-zero origin to add or subtract, while each vertical check has an origin of zero, which leaves no trace in the expected number.

The clearest example is the difference between modes 0 and 7. Mode 0 offsets the configured position from the monitor's origin, and mode 7 takes it as screen coordinates. The present row for mode 0 expects a left of 1024 + 7 and a top of 9, while the row for mode 7 expects a left of 7 and a top of 9. The tops are identical, so a VerticalPlacement that treated mode 0 as absolute would pass both rows. Once the monitor starts at 200, mode 0 must give 209 and mode 7 must still give 9, so that mistake fails.

I move the existing monitor down instead of adding a second one. A second monitor would need its own table and loop, and the old rows would still prove little about the top edge. Shifting the monitor to {1024, 200, 2048, 968} keeps its size, so the centring arithmetic stays recognisable: (768 - 100) / 2 is still 334, and the expected top becomes 534. The work area moves by the same 200 pixels and still ends 28 pixels above the bottom of the monitor. Centring on the work area would give 520 instead, so that row still tells the two rectangles apart.

The second gap is that the two modes in every row are equal. If PlaceWindow passed horizontal_position to both axes, or swapped the two fields, the five rows would still match. I add rows with different modes per axis, such as mode 0 across with mode 3 down, which expects {1031, 868, 1231, 968}. Its mirror row, mode 3 across with mode 0 down, expects {1848, 209, 2048, 309}. A swap then turns one expected rectangle into the other and fails both rows.

The docking checks follow the new monitor position. The bottom dock becomes 940 - 40 = 900 at its top, and the left dock runs from 200 to 940. Neither of them pins a dock that starts at the top edge, so I add one: vertical_position 1 with dock_top set and a thickness of 40 must give {1024, 200, 2048, 240}. Position 1 is flush top in the table, and the PlaceWindow contract docks at an edge of the work area when the position asks for an edge that may dock.

The same contract has an "else" side that the neighbouring dock checks do not exercise. A window that asks for the top while only dock_bottom is set has to be placed normally inside the monitor. I check that the result is DockEdge::kNone with bounds {1024, 200, 1224, 300}, which is the plain 200 x 100 window at the top-left of the monitor. An implementation that docked whenever any flag was set would fail here.

In the saturation test the weakness is more subtle. The lone vertical check passes kMax as window_top against a monitor whose top is zero. Zero plus kMax is exactly kMax, so nothing exceeds the 32-bit range and saturation never comes into play. With the monitor's top at 1080 the same check asks for 1080 + INT32_MAX, which only equals kMax if the sum saturates. I keep that check as it stands, because the moved monitor makes it meaningful.

Beyond that single check, I run every row of the extreme table on both axes. The row fields window_left and width become offset and extent, since one value now serves both directions, and each row gains an expected top. For example, an offset of -1920 in mode 0 gives a left of 0 and a top of 1080 - 1920 = -840. In mode 2 the vertical sum is 1080 + 2160 = 3240, so the expected top is (3240 - extent) / 2, computed in 64 bits like the horizontal 5760 counterpart.

The failure text needs a small correction at the same time. It prints the mode and the offset, yet the two mode 2 rows differ only in their extent, and so do the two mode 3 rows. A failure reading "2 0" does not say which row broke. Printing the extent as well identifies each row, and this matters more now that each row makes two comparisons.

That monitor is also used by the extreme dock check, so its expected bottom changes from 1080 to 2160. The top edge is now 2160 - INT32_MIN, which still lies above the range and still saturates to kMax. The comment beside it quotes the old number and has to change too.

Two smaller checks complete the vertical side. With ymin at 30 and ymax at 8049, the movie height is 8019 / 20 = 400.95 and truncates to 400, whereas ignoring ymin would give 402. For caption controls, the case without an anchor on an axis is checked there only horizontally, so I add a control at {0, 140, 20, 160} with only kAnchorLeft. Its centre at 150 scales from a height of 300 to one of 600 and lands at 300, which gives {0, 290, 20, 310}.

The expectations rest on the documented contracts and on the symmetry between the two axes. The bodies of VerticalPlacement and PlaceWindow probably mirror their horizontal counterparts, but that still has to be checked by building and running the tests. I avoid modes that the table does not describe, and I keep the left, top and right edges of the work area equal to those of the monitor. The tests therefore do not decide which of the two rectangles supplies the width of a top or bottom dock, because the contract does not spell that out.

@@ -34,26 +34,35 @@
   EXPECT_EQ(MulDivRound(5, 1, 2), 3);
   EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
   // Header coordinates are in twentieths of a pixel: (11019 - 10) / 20 = 550.45 truncates to 550,
-  // and 8000 / 20 = 400.
+  // and (8049 - 30) / 20 = 400.95 truncates to 400.
   flash::MovieHeader h;
-  h.xmin = 10; h.xmax = 11019; h.ymax = 8000;
+  h.xmin = 10; h.xmax = 11019; h.ymin = 30; h.ymax = 8049;
   EXPECT_EQ(MovieSize(h), (Size{550, 400}));
 }
 
 TEST(InitialLayout, PositionTablesAndDockedEdges) {
-  const Rect monitor{1024, 0, 2048, 768}, work{1024, 0, 2048, 740};
+  // Neither the left nor the top is zero, so both axes show whether the origin is applied.
+  const Rect monitor{1024, 200, 2048, 968}, work{1024, 200, 2048, 940};
   const Size size{200, 100};
   struct Case {
     int32_t h, v;
     Rect bounds;
   };
   // Mode 0 offsets the configured position from the monitor's origin, 1 is flush left/top, 2
-  // centres ((1024 - 200) / 2 = 412, giving 1436), 3 is flush right/bottom against the monitor
-  // rather than the work area, and 7 uses the configured values as screen coordinates.
+  // centres ((1024 - 200) / 2 = 412, giving 1436, and (768 - 100) / 2 = 334, giving 534), 3 is
+  // flush right/bottom against the monitor rather than the work area, and 7 uses the configured
+  // values as screen coordinates.
   const std::vector<Case> cases = {
-      {0, 0, {1024 + 7, 9, 1024 + 207, 109}},   {1, 1, {1024, 0, 1224, 100}},
-      {2, 2, {1436, 334, 1636, 434}},            // centred on the monitor, not the work area
-      {3, 3, {1848, 668, 2048, 768}},            {7, 7, {7, 9, 207, 109}},  // absolute
+      {0, 0, {1024 + 7, 200 + 9, 1024 + 207, 200 + 109}},
+      {1, 1, {1024, 200, 1224, 300}},
+      {2, 2, {1436, 534, 1636, 634}},  // centred on the monitor, not the work area
+      {3, 3, {1848, 868, 2048, 968}},
+      {7, 7, {7, 9, 207, 109}},  // absolute
+      // Different modes on the two axes: each axis follows its own.
+      {0, 3, {1031, 868, 1231, 968}},
+      {3, 0, {1848, 209, 2048, 309}},
+      {7, 1, {7, 200, 207, 300}},
+      {1, 7, {1024, 9, 1224, 109}},
   };
   for (const Case& c : cases) {
     PlacementConfig pc;
@@ -64,14 +73,14 @@
     EXPECT_EQ(PlaceWindow(pc, size, monitor, work).bounds, c.bounds) << c.h << "," << c.v;
   }
   // A bottom dock spans the monitor's width and takes the thickness from the work area's bottom:
-  // 740 - 40 = 700.
+  // 940 - 40 = 900.
   PlacementConfig dock;
   dock.vertical_position = 3;
   dock.dock_bottom = 1;
   dock.dock_thickness = 40;
   Placement p = PlaceWindow(dock, size, monitor, work);
   EXPECT_EQ(p.dock, DockEdge::kBottom);
-  EXPECT_EQ(p.bounds, (Rect{1024, 700, 2048, 740}));
+  EXPECT_EQ(p.bounds, (Rect{1024, 900, 2048, 940}));
   // Assigning {} resets every field, so the left dock does not inherit dock_bottom.
   dock = {};
   dock.horizontal_position = 1;
@@ -79,7 +88,21 @@
   dock.dock_thickness = 50;
   p = PlaceWindow(dock, size, monitor, work);
   EXPECT_EQ(p.dock, DockEdge::kLeft);
-  EXPECT_EQ(p.bounds, (Rect{1024, 0, 1074, 740}));
+  EXPECT_EQ(p.bounds, (Rect{1024, 200, 1074, 940}));
+  // A top dock starts at the top edge, not at zero: 200 + 40 = 240.
+  dock = {};
+  dock.vertical_position = 1;
+  dock.dock_top = 1;
+  dock.dock_thickness = 40;
+  p = PlaceWindow(dock, size, monitor, work);
+  EXPECT_EQ(p.dock, DockEdge::kTop);
+  EXPECT_EQ(p.bounds, (Rect{1024, 200, 2048, 240}));
+  // The position asks for the top but only the bottom may dock: an ordinary placement.
+  dock.dock_top = 0;
+  dock.dock_bottom = 1;
+  p = PlaceWindow(dock, size, monitor, work);
+  EXPECT_EQ(p.dock, DockEdge::kNone);
+  EXPECT_EQ(p.bounds, (Rect{1024, 200, 1224, 300}));
 }
 
 // Against a 400 x 300 design, a right anchor keeps the 20-pixel gap to the right edge (800 - 20 =
@@ -92,6 +115,8 @@
   EXPECT_EQ(ReanchorControl(button, kAnchorRight | kAnchorBottom, client, design), (Rect{760, 310, 780, 330}));
   // Neither side: the centre scales with the client.
   EXPECT_EQ(ReanchorControl({190, 0, 210, 20}, kAnchorTop, client, design), (Rect{390, 0, 410, 20}));
+  // Likewise vertically: the centre at 150 of 300 moves to 300 of 600.
+  EXPECT_EQ(ReanchorControl({0, 140, 20, 160}, kAnchorLeft, client, design), (Rect{0, 290, 20, 310}));
   // A zero design size leaves the control where it is.
   EXPECT_EQ(ReanchorControl(button, 0, client, {0, 0}), button);
 }
@@ -100,21 +125,30 @@
 // round to the other side of the screen.
 TEST(InitialLayout, ExtremeRecordValuesSaturate) {
   constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
-  const Rect monitor{1920, 0, 3840, 1080};
+  const Rect monitor{1920, 1080, 3840, 2160};
   struct Case {
-    int32_t mode, window_left, width;
-    int32_t left;
+    int32_t mode, offset, extent;
+    int32_t left, top;
   };
-  // Mode 0 adds the offset to the monitor's left edge without wrapping. Mode 2 centres at (1920 +
-  // 3840 - width) / 2 in 64 bits, and mode 3 computes 3840 - width; both saturate to the int32
-  // range.
+  // Each row runs on both axes with the same offset and extent. Mode 0 adds the offset to the
+  // monitor's left or top edge without wrapping. Mode 2 centres at (1920 + 3840 - extent) / 2 and
+  // (1080 + 2160 - extent) / 2 in 64 bits, and mode 3 computes 3840 - extent and 2160 - extent;
+  // the results saturate to the int32 range.
   const Case cases[] = {
-      {0, kMax, 100, kMax},  {0, kMin, 100, kMin + 1920}, {0, -1920, 100, 0},
-      {2, 0, kMin, static_cast<int32_t>((5760 - int64_t{kMin}) / 2)},{2, 0, kMax, static_cast<int32_t>((5760 - int64_t{kMax}) / 2)},
-      {3, 0, kMin, kMax},    {3, 0, kMax, 3840 - kMax},
+      {0, kMax, 100, kMax, kMax},
+      {0, kMin, 100, kMin + 1920, kMin + 1080},
+      {0, -1920, 100, 0, -840},
+      {2, 0, kMin, static_cast<int32_t>((5760 - int64_t{kMin}) / 2), static_cast<int32_t>((3240 - int64_t{kMin}) / 2)},
+      {2, 0, kMax, static_cast<int32_t>((5760 - int64_t{kMax}) / 2), static_cast<int32_t>((3240 - int64_t{kMax}) / 2)},
+      {3, 0, kMin, kMax, kMax},
+      {3, 0, kMax, 3840 - kMax, 2160 - kMax},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(HorizontalPlacement(c.mode, monitor, c.width, c.window_left), c.left) << c.mode << " " << c.window_left;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HorizontalPlacement(c.mode, monitor, c.extent, c.offset), c.left)
+        << c.mode << " " << c.offset << " " << c.extent;
+    EXPECT_EQ(VerticalPlacement(c.mode, monitor, c.extent, c.offset), c.top)
+        << c.mode << " " << c.offset << " " << c.extent;
+  }
   EXPECT_EQ(VerticalPlacement(0, monitor, 10, kMax), kMax);
 
   PlacementConfig pc;
@@ -127,8 +161,8 @@
   dock.vertical_position = 3;
   dock.dock_bottom = 1;
   dock.dock_thickness = kMin;
-  // With a thickness of INT32_MIN, the top edge 1080 - INT32_MIN saturates to INT32_MAX.
-  EXPECT_EQ(PlaceWindow(dock, {}, monitor, monitor).bounds, (Rect{1920, kMax, 3840, 1080}));
+  // With a thickness of INT32_MIN, the top edge 2160 - INT32_MIN saturates to INT32_MAX.
+  EXPECT_EQ(PlaceWindow(dock, {}, monitor, monitor).bounds, (Rect{1920, kMax, 3840, 2160}));
 
   EXPECT_EQ(ConfiguredSize(kMax, kMin, 1, {kMin, 0, kMax, 100}), (Size{kMax, kMin}));
   EXPECT_EQ(FitMovieAspect({kMax, kMax}, {1, kMax}, {0, 0}), (Size{1, kMax}));  // the product saturates
